The advertising identifier test tracks what the callback delivers in two separate variables, a counter and the latest text, which must be updated and checked side by side. Keep one record of the answers instead, so that a failure shows what arrived. Every existing check must remain as strict.

The callback in this test increments answers and overwrites answer with the joined text. Both variables describe the same event, so after the first wait the test needs one check for the count and another for the text. The overwriting also loses information: if the callback ran twice, answers would be 2 and answer would hold only the second text, so a failure would not show what came first.

I want answers to be a vector of strings to which the callback appends the joined text. The count and the content then live in one value, and a single comparison with a one-entry expected vector covers both. Keeping the counter and moving the two checks into a helper would shorten the test, but it would leave two variables to keep in step. The vector needs the standard vector header, which I include directly. I name the expected value once because the comparison is needed twice: after the first answer and after the refused request.

With identifier "id-1", tracking off and error "limited", the present code ends the 0.2 second wait with answers at 1 and answer equal to "id-1 untracked limited". The new code ends it with a vector holding exactly that string. If the refused request wrongly called back with the same values, answers would be 2 today and the final check would report only the numbers. With the vector, the same check fails and prints both entries.

The check made right after the first request must still prove that nothing is delivered inside the call, so it becomes a check that the vector is empty. The final comparison covers the text as well as the count, which is safe because only the callback changes the vector. The recorded call count of 2 is a separate fact about the service and keeps its own check. The comment saying that answers stays at 1 has to be reworded, since answers is no longer a number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 using servicetest::ServiceTestLoop;
@@ -34,24 +35,22 @@
     // three values, joined below as "id-1 untracked limited".
     device.profile().advertising.trackingEnabled = false;
     device.profile().advertising.error = "limited";
-    int answers = 0;
-    std::string answer;
+    std::vector<std::string> const expected { "id-1 untracked limited" };
+    std::vector<std::string> answers;
     auto callback = [&](std::string id, bool tracking, std::string error) {
-        ++answers;
-        answer = id + (tracking ? " tracked " : " untracked ") + error;
+        answers.push_back(id + (tracking ? " tracked " : " untracked ") + error);
     };
     EXPECT_TRUE(device.requestAdvertisingIdentifier(callback));
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
     loop.seconds(0.2);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(answer, "id-1 untracked limited");
+    EXPECT_EQ(answers, expected);
 
     // An unsupported request returns false and never calls back, yet it is still recorded: the
-    // call count reaches 2 while answers stays at 1.
+    // call count reaches 2 while answers keeps its single entry.
     device.profile().advertising.supported = false;
     EXPECT_FALSE(device.requestAdvertisingIdentifier(callback));
     loop.seconds(1);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(device.calls().count("requestAdvertisingIdentifier"), 2);
 }
 
